When someone mistypes an option, the command line only answers that the option is unknown. A slip such as `--avergae`, a name cut short such as `--wid`, or a long option typed with a single dash such as `-json` gets no help, although the parser knows which options the command takes. The explanation should go on to offer the option that was probably meant, or the equally likely ones if there are several. A word that resembles no option should keep today's explanation. Unknown options must still be refused, never guessed and accepted.

parseArguments refuses an unknown option in two places. A word that starts with a single dash and is not "-h" is returned as "unknown option '" plus the word. A double-dash word whose name matches no entry in specs is returned as "unknown option '--" plus the name. Both explanations repeat what the user typed and stop there.

That is thin, because the answer is at hand when the refusal happens. The function holds specs, the list of the options that this command accepts, and for a double-dash word it has just compared the name with each entry. I know that the command frame passes the returned text to usageError as the explanation, so whatever I append to the string reaches the user without any change to the caller or to the signature.

Three kinds of mistake matter. The first is a plain typing slip: a missing, extra, wrong or swapped character. The second is a name cut short, which people try because many other tools accept abbreviations. The third is the wrong number of dashes, where "-json" stands for "--json". The third is the most awkward today, since the name is spelled correctly and the message still calls it unknown.

I considered accepting an unambiguous abbreviation or a near match outright. I decide against it, because a script that relies on a shortened name would break as soon as a command gains another option with the same beginning, and a guess could run something that the user did not ask for. The outcome therefore stays a refusal, and only the text of the explanation grows. For the same reason I leave the exact comparison against specs as it is.

To measure likeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Without the swap rule, a transposition would cost two and would fall outside the limit for short names, although it is a very common keyboard slip. The swap needs the row before the previous one, so the function keeps three rows instead of the full table. The standard library covers the rest, with std::iota for the first row and std::min for the cheapest step, so <algorithm> and <numeric> join the includes.

The limit matters more than the distance itself. I allow typed.size() / 3 slips, so a word of three to five characters may be off by one and a word of six to eight by two. A word of one or two characters gets a limit of zero. This keeps a refused "-5" free of nonsense, because "5" could only match an option that is literally called "5". A fixed limit of two would connect unrelated three-letter words, and a hint like that is worse than none.

A shortened name needs its own rule, because plain distance punishes it for every missing character. If the typed text is the beginning of an option name, I cap its distance at one. An exact match still has distance zero, so "-all" prefers "all" over a longer name that starts the same way. Since the limit is zero below three characters, a one- or two-letter beginning brings up nothing, and no separate length check is needed.

Take "--avergae" for a command whose specs contain "average". Today the name "avergae" matches no entry and the result is "unknown option '--avergae'". With the new code the typed text has seven characters, so the limit is two. The "ga" in it is a swapped "ag", which makes the distance one, and the result becomes "unknown option '--avergae'; did you mean '--average'?". In the same way "--wid" gives a limit of one, is the beginning of "width", and leads to "--width".

Now take "-json" where "json" is in specs. Today it is refused at the single-dash check as "unknown option '-json'". The new helper strips the leading dashes itself, finds "json" at distance zero and appends "; did you mean '--json'?". It also cuts the text at the first '=', because the single-dash refusal comes before the name is separated from an inline value. Without that cut, "-average=5" would be compared with its value still attached. The quoted part of each message stays exactly as it is now, value included for the single-dash form.

Some words leave nothing to compare. "---" consists only of dashes, so the helper returns an empty string for it, as it does for the empty name that "--=5" produces. "---json" reaches the second refusal with the name "-json", and stripping the remaining dash lets it find "json" as well. In every case without a candidate the appended string is empty, and the message is character for character what it is today.

Several names can be equally near, and then picking the first would depend on the order of specs for no reason that a user could see. I collect the names that share the smallest distance and join them with "or". The frame probably merges options common to all commands with those of one command, so a name might occur twice in specs. The helper therefore skips a name that it already holds, and nobody is asked to choose between two identical options.

Cost is not a concern. The comparison runs only once a word has been refused, over a short list of short names, and the walk ends right there. A command line without an unknown option never reaches the helper. The file comment and the remark about "-h" both speak of how words are treated, so they should mention the suggestion too.

Tests should pin the full text for a swapped pair, a shortened name, a single-dash long option, and a single-dash option with an inline value. They should also pin two equally near names in spec order and a name listed twice that is offered once. Just as important are the quiet cases: "--bogus" against unrelated names and "-5" must give exactly the present message. Any existing check that compares a whole message for a word close to a real option would need a look, since that is the one place where the text changes.

@@ -1,17 +1,74 @@
 /*
  * Walks the command words once. Each word becomes a positional value or a (name, value) pair, kept
  * in command-line order, and the option lookups later scan those pairs linearly. An option without
- * a value is stored with an empty string, so has() tells presence while value() gives text. The
+ * a value is stored with an empty string, so has() tells presence while value() gives text. An
+ * option word that the specs do not know ends the walk, and the explanation offers the nearest spec
+ * names when they are close enough to be a likely slip, a wrong number of dashes included. The
  * number parsers first check the characters and then require strto* to use the whole text and
  * report no range error.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace quillon::cli {
+
+namespace {
+
+// The number of slips between two names. Inserting, dropping or replacing a character is one slip,
+// and so is swapping two neighbours, which would otherwise count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i of the usual table needs only the two rows above it, the older one for the swap.
+    std::vector<size_t> older(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The ending for an unknown-option explanation, such as "; did you mean '--json'?". Names that are
+// equally near are all offered, in spec order. Empty when no name is near enough.
+std::string suggestion(const std::string& word, std::span<const OptionSpec> specs) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    // One slip is allowed for every three characters, so one or two characters must match exactly
+    // and unrelated short names are not offered.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const OptionSpec& candidate : specs) {
+        const std::string name = candidate.name;
+        size_t distance = editDistance(typed, name);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (name.rfind(typed, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        // The specs may list a name twice; it is offered once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean '--" : " or '--") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 bool ParsedArguments::has(const std::string& name) const {
     for (const auto& option : options)
@@ -50,12 +107,14 @@
             continue;
         }
         // "-h" is the only short form and becomes "help" whether or not the specs list it; any
-        // other single-dash word is refused below.
+        // other single-dash word is refused below, and "-json" is then answered with a hint at
+        // "--json" if the specs list that.
         if (word == "-h") {
             out.options.emplace_back("help", "");
             continue;
         }
-        if (word.rfind("--", 0) != 0) return "unknown option '" + word + "'";
+        if (word.rfind("--", 0) != 0)
+            return "unknown option '" + word + "'" + suggestion(word, specs);
         std::string name = word.substr(2);
         std::optional<std::string> inlineValue;
         // The split is made at the first '=', so "--csv=a=b" gives name "csv" and value "a=b".
@@ -66,7 +125,8 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : specs)
             if (name == candidate.name) spec = &candidate;
-        if (spec == nullptr) return "unknown option '--" + name + "'";
+        if (spec == nullptr)
+            return "unknown option '--" + name + "'" + suggestion(name, specs);
         if (!spec->takesValue) {
             if (inlineValue) return "option '--" + name + "' takes no value";
             out.options.emplace_back(name, "");
